The state icons in the overview's rows and in the tray differ only by the colour of the disc. A late download, an unreachable CPU and a failed one all get the same red disc, and a user who does not tell the state colours apart well has nothing else to go by. Each known state's icon should also carry its own simple mark, readable on the disc's colour and still recognisable at 16 pixels. The unknown state keeps its plain disc, and the disc colours, outline and icon sizes stay as they are.

Icon takes the colour from Fill, draws one ellipse with a darker outline, and adds the pixmap to the icon. The state reaches the picture only through that colour, so two states with the same fill produce the same picture at every size. Nothing in the shape of the icon says what the CPU is doing.

Fill makes this concrete, because DownloadLate, Unreachable and Failed all return QColor(220, 30, 30). At 16 pixels, each of them becomes a red disc 12 pixels across with a 1 pixel outline in fill.darker(170). CpuState treats these as three separate conditions, and they call for different responses: one may only need waiting, while another may need a path corrected. The icon drops that distinction.

For states whose fills do differ, hue is still the only cue, which is weak for anyone with reduced colour vision. It matters most in the tray, where PanelTray shows a single icon for the worst state and there is no neighbouring icon to compare it with. The overview also uses Icon for its rows, so one change in this function serves both, along with the tray's messages.

One alternative is to give the three red states different reds in Fill. I reject it, because the display ticker fills its background from Fill and a test compares that background with Fill(CpuState::Unreachable). Three similar reds would also be harder to tell apart than three shapes, and they would not help anyone who has trouble with hue. Fill therefore keeps its values, and I only add a comment there saying that the shared red is deliberate and that the mark separates the states.

Another alternative is to draw a letter or a symbol from a font. A glyph depends on the installed fonts and their hinting, and a letter would need translating. A few straight strokes need neither, and they scale cleanly to the four pixmap sizes. I therefore describe each mark as a short list of QLineF values, measured in disc radii from the centre.

The marks should be familiar and should differ in structure, not just in detail. Working gets a tick, Downloading a downward arrow, Slow a single level bar, and Stalled two upright bars like a pause sign. DownloadLate gets the hands of a clock, Unreachable a slash, and Failed a cross. The slash is one half of the cross, but a single diagonal and two crossed ones remain easy to distinguish.

Unknown keeps the plain disc. There is no reading to describe in that state, and a question mark would need curves that turn to mush at 16 pixels. Once the other seven states have marks, the lack of one is itself distinctive. An empty stroke list expresses this, and the drawing helper returns early when it receives one, so the disc is drawn exactly as it is now.

The mark's colour has to work on every fill. The ticker already solves this with Readable(Qt::white, fill), and Readable's contract is to return white if it is legible and otherwise to move it until it is. Using the same call gives the mark the 4.5:1 minimum the rest of this namespace promises, and it keeps the tray and the ticker consistent. A fixed white would be too faint on the lighter fills, and fill.darker(170), which the outline uses, carries no contrast guarantee.

The stroke width needs a lower limit. The disc's radius is three eighths of the pixmap's side, so it is 6 pixels at size 16 and 24 at size 64. A quarter of the radius gives 6 pixels at the large size but only 1.5 at the small one, which antialiasing would smear. With a minimum of 2 pixels, a level bar through the centre at y = 8 covers rows 7 and 8 exactly. I scale the coordinates in the helper instead of scaling the painter, so this width stays in real pixels.

Failed and Unreachable at 16 pixels show the difference. Today both calls draw the same ellipse in QRectF(2, 2, 12, 12) with the same brush and pen, so the pixmaps are identical. With the marks, the disc is centred on (8, 8) and white is kept as the ink, since it reaches about 4.9:1 on that red. Unreachable gains a stroke from (5.48, 10.52) to (10.52, 5.48), and Failed gains that stroke plus its mirror image from (5.48, 5.48) to (10.52, 10.52).

The strokes must also stay clear of the outline. The farthest endpoints are those of the diagonals, about 0.59 of the radius from the centre, and the round cap adds a sixth of the radius at size 16. That comes to roughly 4.6 pixels, while the inner edge of the outline lies at 5.5. The larger sizes have thinner strokes in proportion, so they have a little more room.

Icon itself changes little. The ink and the stroke list depend only on the state, so I compute them once before the loop over sizes. The rectangle passed to drawEllipse gets a name so that the mark can be placed from the same geometry, and the mark is drawn after the disc so that it lies on top. The signature stays the same, so PanelTray and the overview need no changes.

A test should compare the 16 pixel images of all pairs of states and require them to differ, with the three red states as the important case. It should also check that the disc still shows its own colour. The pixel at (8, 3) suits that check: it lies inside the outline and outside every mark, so it should equal Fill(state) for each state. For Unknown, the centre pixel should equal the fill as well.

One thing still has to be checked: whether any existing test samples the middle of an icon and expects the fill there. With a mark such as the level bar, that pixel takes the ink colour instead. The known uses of StateColours in the tests concern contrast, palettes and Fill, so this is probably not a problem. The visible change for users is limited to the marks on the icons; text colours and the ticker's background do not depend on Icon.

@@ -3,12 +3,15 @@
  * them to move a wanted text colour toward black or white until it reaches the minimum contrast on
  * its background. For and ForState choose text colours from the palette or from fixed hues and
  * pass each through Readable; Fill gives the unadjusted state colours, and Icon draws them as
- * outlined discs.
+ * outlined discs, each known state with a mark of its own so that it can be told without its
+ * colour.
  */
 #include "shared/StateColours.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
+#include <QVector>
 
 #include <cmath>
 
@@ -29,6 +32,56 @@
         // is opaque.
         auto m = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
         return QColor(m(a.red(), b.red()), m(a.green(), b.green()), m(a.blue(), b.blue()));
+    }
+
+    QVector<QLineF> markStrokes(CpuState state)
+    {
+        // Measured from the disc's centre in units of its radius, y pointing down. Straight
+        // strokes only: they need no font and survive at 16 px.
+        switch (state) {
+        case CpuState::Working:
+            // A tick.
+            return { QLineF(-0.45, 0.05, -0.1, 0.4), QLineF(-0.1, 0.4, 0.45, -0.35) };
+        case CpuState::Downloading:
+            // An arrow pointing down.
+            return { QLineF(0, -0.5, 0, 0.5), QLineF(-0.4, 0.1, 0, 0.5), QLineF(0.4, 0.1, 0, 0.5) };
+        case CpuState::Slow:
+            // A level bar.
+            return { QLineF(-0.5, 0, 0.5, 0) };
+        case CpuState::Stalled:
+            // Two upright bars, as on a pause button.
+            return { QLineF(-0.33, -0.4, -0.33, 0.4), QLineF(0.33, -0.4, 0.33, 0.4) };
+        case CpuState::DownloadLate:
+            // The hands of a clock.
+            return { QLineF(0, -0.5, 0, 0), QLineF(0, 0, 0.4, 0) };
+        case CpuState::Unreachable:
+            // A slash.
+            return { QLineF(-0.42, 0.42, 0.42, -0.42) };
+        case CpuState::Failed:
+            // A cross.
+            return { QLineF(-0.42, 0.42, 0.42, -0.42), QLineF(-0.42, -0.42, 0.42, 0.42) };
+        case CpuState::Unknown:
+            break;
+        }
+        // Unknown has nothing to tell: its disc stays plain.
+        return {};
+    }
+
+    void drawMark(QPainter &p, const QVector<QLineF> &strokes, const QColor &ink, const QRectF &disc)
+    {
+        if (strokes.isEmpty())
+            return;
+        // The strokes are scaled here rather than by the painter, so the pen's width stays in
+        // pixels.
+        const QPointF centre = disc.center();
+        const double radius = disc.width() / 2;
+        QVector<QLineF> lines;
+        for (const QLineF &s : strokes)
+            lines.append(QLineF(centre + s.p1() * radius, centre + s.p2() * radius));
+        // A quarter of the radius, but at least 2 px: a thinner stroke blurs away on the smallest
+        // disc.
+        p.setPen(QPen(ink, qMax(2.0, radius / 4), Qt::SolidLine, Qt::RoundCap));
+        p.drawLines(lines);
     }
 
 } // namespace
@@ -116,6 +169,7 @@
     case CpuState::DownloadLate:
     case CpuState::Unreachable:
     case CpuState::Failed:
+        // One red for all three, as they are equally urgent; on an icon the mark tells them apart.
         return QColor(220, 30, 30);
     case CpuState::Unknown:
         break;
@@ -126,6 +180,9 @@
 QIcon Icon(CpuState state)
 {
     const QColor fill = Fill(state);
+    // White where it is readable on the fill, else darkened until it is.
+    const QColor ink = Readable(Qt::white, fill);
+    const QVector<QLineF> mark = markStrokes(state);
     QIcon icon;
     for (int size : { 16, 22, 32, 64 }) {
         QPixmap pm(size, size);
@@ -138,7 +195,10 @@
         p.setBrush(fill);
         // The margin is one eighth on each side: at 16 px the disc is 12 px across.
         const double m = size / 8.0;
-        p.drawEllipse(QRectF(m, m, size - 2 * m, size - 2 * m));
+        const QRectF disc(m, m, size - 2 * m, size - 2 * m);
+        p.drawEllipse(disc);
+        // Last, so that the mark lies on top of the disc.
+        drawMark(p, mark, ink, disc);
         icon.addPixmap(pm);
     }
     return icon;
